commctl gives poor answers to a mistyped command line. `--json=1` is reported as an unknown option with an unprintable character, and `--version=3` as an unknown `-V`, although both options exist. `--ver` is called unknown when it really fits two options. A slip such as `--jsno` or a misspelt command only gets a pointer to the help.

Please make these messages say what is actually wrong, and name the likely intended option or command when there is one. Keep errors to one line with the same exit status. The main help should also mention that long options can be shortened.

The `default` branch of the option switch decides what to say from `optopt` alone. If `optopt` is not 0, it prints "unknown option '-%c'", and otherwise it prints the whole argument as unknown. The comment there assumes that a non-zero `optopt` always means an unknown short option. That assumption is wrong, and most of the bad messages follow from it.

`getopt_long` also answers '?' when a long option that takes no value is given one, and in that case it puts the option's `val` into `optopt`. With `--version=3`, `optopt` is 'V', so the user reads "unknown option '-V' (commctl --help lists them)". The help does list `-V`, so the message contradicts the place it points to.

`--json=1` is worse. `kJson` follows `kLevel`, which is 0x100, so `optopt` is 0x101. The `%c` conversion turns that into an unsigned char, which is the control byte 1. The terminal shows a dash followed by something invisible, and nothing in the message mentions json. For both arguments I want "--json takes no value" or "--version takes no value".

I can separate the two meanings of `optopt` without looking at the argument. An option whose `val` stands in `kOptions` is known, so it arrives here as '?' only because its long form carries a value. An unknown short letter is not in the table. Looking `optopt` up in `kOptions` therefore settles the question, and the entry also supplies the full long name, even if the user typed a shortened one.

Checking whether the argument starts with "--" looks simpler, but it is unreliable. In a cluster such as `-xv`, `getopt_long` has not moved past the argument when it rejects the 'x', so `argv[optind - 1]` is the word before it. If that word is `--json`, the test would blame the wrong option. For this reason the whole argument is used only when `optopt` is 0, which is the long option case, where `optind` has already advanced.

When `optopt` is 0, two situations are mixed together. The name may match nothing, or it may be a shortened name that matches more than one option. `--ver` begins both `version` and `verbose`, and today it is simply called unknown. I compare the typed name, up to any '=', with the start of each name in `kOptions`. If a single option fitted, `getopt_long` would have accepted the name or set `optopt`, so any fit at this point means several. The result is "option '--ver' is ambiguous: --version or --verbose".

The same rule covers the odd argument `--=1`, whose name is empty. Every option fits an empty name, so all five are listed. That is a long answer to a strange input, but it is accurate, and I see no reason to special-case it.

For names that fit nothing, I want a suggestion when the word looks like a typing slip. The usual measure is edit distance, and I count a swap of two neighbouring letters as one slip, because swaps are very common when typing. Without that rule `jsno` would be 2 away from `json`, and short words would need a limit so loose that unrelated names matched. With it the distance is 1.

The limit is 1 slip for words of up to four letters and 2 for longer ones. Short names need the tighter limit, because two changes in a three-letter word leave almost nothing of it. Dashes are left out before measuring, so they do not push a short option name into the looser group. When two names are equally close, the first one wins. For commands that means name order, because `by_name` sorts them, so the answer does not depend on the order in which the command files register.

Unknown commands get the same treatment. If `gpio` is registered, `commctl gpoi` gives "unknown command 'gpoi' (commctl --help lists them)" today, and then the same text followed by "; did you mean 'gpio'?". There is one extra case here: a word that is exactly a long option's name, as in `commctl version`, gets '--version' as the suggestion. I check that before the distance, because an exact option name is a stronger sign than a near miss on a command.

I append the suggestion instead of rewording the message. The existing wording stays at the front, so a script or test that looks for it still finds it, and a word with no close name gets precisely the old text. Everything still goes through `usage_error`, which prints one "commctl: " line and returns `kUsage`, so the exit status does not change. I also never run the suggested command: a guess about a tool that drives hardware should be confirmed by the user.

The helpers need the option table, which is a static inside `main`. I move `kOptions` and its enum to the unnamed namespace with the entries unchanged, instead of keeping a second list of names that could drift from the first. The rejection logic goes into its own function, so the switch stays readable. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

The help text never says that long options can be shortened, which makes an "ambiguous" answer surprising. One sentence after the option list covers it, with `--verb` as a form that works and `--ver` as one that does not. `verb` begins only `verbose`, so the example holds for the present table. If an option that starts with the same letters is added later, that sentence has to be checked again.

Tests should pin down the text and status 2 for `--json=1`, `--version=3`, `--ver`, `--jsno` and `--levle=3`, where the last one suggests '--level' although a value follows. `-x` and a long option resembling nothing should keep their present messages, and `--json -xv` should still complain about '-x'. For commands, I would test one swapped pair of letters, the word `version`, and a word far from every name, which must get no suggestion. Each case should also check that standard error holds a single line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "comm_log.h"
 #include "comm_version.h"
@@ -160,6 +163,8 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
+    "A long option may be cut short while only one fits it: --verb, but not --ver.\n"
+    "\n"
     "Exit status: 0 done, 1 the library reported a failure, 2 a wrong command line.\n"
     "\n"
     "Commands:\n";
@@ -176,17 +181,104 @@
 constexpr int32_t kUsualLevel = 5;
 constexpr int32_t kMostLevel = 7;
 
+// What getopt_long returns for the long options that have no letter.
+enum { kLevel = 0x100, kJson };
+
+const option kOptions[] = {
+    {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
+    {"verbose", no_argument, nullptr, 'v'}, {"level", required_argument, nullptr, kLevel},
+    {"json", no_argument, nullptr, kJson},  {nullptr, 0, nullptr, 0},
+};
+
+// The number of typing slips between two words. A wrong, a missing and an extra letter count as one
+// each, and so do two neighbouring letters swapped: "jsno" is 1 away from "json".
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row i - 2, row i - 1 and row i.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to `typed`, or null when none is close enough to be what was meant: at most 1
+// slip away for a word of up to 4 letters, at most 2 for a longer one. Of equally close names the
+// first wins.
+const char *nearest(std::string_view typed, const std::vector<const char *> &names) {
+    size_t limit = typed.size() > 4 ? 3 : 2;  // the first count that is too many
+    const char *best = nullptr;
+    for (const char *name : names) {
+        const size_t n = slips(typed, name);
+        if (n < limit) {
+            best = name;
+            limit = n;
+        }
+    }
+    return best;
+}
+
+// Reports the option getopt_long has just answered with '?' and returns kUsage. `arg` is the
+// argument before optind. Only a long option is sure to be that argument: inside a cluster of
+// short ones optind has not moved on yet.
+int reject_option(const char *arg) {
+    if (optopt != 0) {
+        // An option in the table is a known one, so it can only be here because its long form was
+        // given a value it does not take, as in "--json=1".
+        for (const option *o = kOptions; o->name != nullptr; ++o) {
+            if (o->val == optopt) return commctl::usage_error("--%s takes no value", o->name);
+        }
+        return commctl::usage_error("unknown option '-%c' (commctl --help lists them)", optopt);
+    }
+    // The name alone, without the leading "--" and any "=value".
+    std::string_view typed(arg + 2);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<const char *> names;
+    std::string fits;
+    for (const option *o = kOptions; o->name != nullptr; ++o) {
+        names.push_back(o->name);
+        if (!std::string_view(o->name).starts_with(typed)) continue;
+        fits += fits.empty() ? "--" : " or --";
+        fits += o->name;
+    }
+    // getopt_long accepts a shortened name that fits one option, so here it fits several.
+    if (!fits.empty()) return commctl::usage_error("option '%s' is ambiguous: %s", arg, fits.c_str());
+    if (const char *name = nearest(typed, names))
+        return commctl::usage_error(
+            "unknown option '%s' (commctl --help lists them); did you mean '--%s'?", arg, name);
+    return commctl::usage_error("unknown option '%s' (commctl --help lists them)", arg);
+}
+
+// Reports a command name that is not registered and returns kUsage.
+int reject_command(const char *typed) {
+    // A long option without its dashes, as in "commctl version".
+    for (const option *o = kOptions; o->name != nullptr; ++o) {
+        if (strcmp(o->name, typed) == 0)
+            return commctl::usage_error(
+                "unknown command '%s' (commctl --help lists them); did you mean '--%s'?", typed, o->name);
+    }
+    std::vector<const char *> names;
+    for (const commctl::Command *c : comm::registry::by_name<commctl::Command>())
+        names.push_back(c->name);
+    if (const char *name = nearest(typed, names))
+        return commctl::usage_error(
+            "unknown command '%s' (commctl --help lists them); did you mean '%s'?", typed, name);
+    return commctl::usage_error("unknown command '%s' (commctl --help lists them)", typed);
+}
+
 }  // namespace
 
 // Parses commctl's own options, sets the library's print level, then finds the command by name and
 // runs it with the remaining arguments.
 int main(int argc, char **argv) {
-    enum { kLevel = 0x100, kJson };
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
-        {"verbose", no_argument, nullptr, 'v'}, {"level", required_argument, nullptr, kLevel},
-        {"json", no_argument, nullptr, kJson},  {nullptr, 0, nullptr, 0},
-    };
     // Quiet unless asked: the library would print at level 5 from the start.
     int32_t level = 0;
     // opterr is 0 so getopt prints nothing itself. The leading ':' in the option string makes a
@@ -218,12 +310,8 @@
             case ':':
                 return commctl::usage_error("%s wants a value", argv[optind - 1]);
             default:
-                // An unknown short option sets optopt to its letter. An unknown long option leaves
-                // optopt at 0, so the whole argument is shown instead.
-                if (optopt != 0)
-                    return commctl::usage_error("unknown option '-%c' (commctl --help lists them)", optopt);
-                return commctl::usage_error("unknown option '%s' (commctl --help lists them)",
-                                            argv[optind - 1]);
+                // '?': an unknown option, an ambiguous one, or one given a value it does not take.
+                return reject_option(argv[optind - 1]);
         }
     }
     // The level is set only after all options are read, so the last setting wins, and it is set
@@ -247,5 +335,5 @@
         fflush(stdout);
         return status;
     }
-    return commctl::usage_error("unknown command '%s' (commctl --help lists them)", name);
-}
+    return reject_command(name);
+}
